`X11WindowIcons::icon()` is hard to follow. Looking up a kept entry is interleaved with asking the X server, unpacking the property and discarding openbox's stand-in icon. The listener that drops entries states its condition as a double negative. Please make it easy to see when an entry is kept and when it is dropped, with reading the property separate from keeping the result. Behaviour must stay the same, including the time-out, the `reads` count, and asking again after a failed read.

When nothing is kept for a window, `icon()` does two jobs in one block. It decides whether to ask at all, through `closing`, `follow` and `++reads`, and whether to keep the outcome. In between, it builds the `xcb_get_property` request, awaits it, checks the format, converts a byte length into a word count, parses the words and clears the stand-in. The rule that matters most to a caller is that a missing reply keeps nothing while an empty icon is kept. That rule depends on one early return in the middle of this work.

I move the property work into a local function, `readPictures`, in the anonymous namespace. It returns `std::optional<std::vector<IconPicture>>`, because there are two different outcomes without a picture. An empty optional means that no reply came, so `icon()` must not keep anything. An empty vector means that the server answered and the window has no icon of its own, so that answer is kept. Returning a plain vector would merge the two, and a time-out would then be remembered as "no icon".

A private member function would also work, but it needs a declaration in the class, and the read uses no member apart from the connection. Passing `Connection&` is enough. I leave `closing`, `follow` and `++reads` in `icon()`, in their present order. The window must be followed before the property is read, otherwise a change between the two steps could go unnoticed, and `reads` is public state of the object that the tests use.

Take a window whose property holds one 48 × 48 picture that is its own. The property has 2 + 2304 = 2306 words, so the value length is 9224 bytes and `count` is 2306, both now and in `readPictures`. The parsed list is kept and `bestIconPicture` picks from it. For a window without the property, the reply has format 0. Today `pictures` stays empty, passes through the stand-in check and is kept empty. In the new function the format check returns an empty vector at once, and `icon()` keeps that. Clearing an empty list has no effect, so skipping the stand-in check there cannot alter the result.

The listener is the other half of an entry's life. Today it skips a record when `!iconChanged` holds and the kind is not `destroy`, and only then tries to erase. I name the second case `gone` and write the condition positively: if the icon changed or the window is gone, and an entry was erased, notify. The short-circuit matters here, because `kept_.erase` must not run for a `configure` record, for example. With `iconChanged` and `gone` both false, the erase is not evaluated, just as `continue` prevents it now. A `destroy` record for a window with no entry still erases nothing and notifies nobody.

No caller has to change, since the signature of `icon()` and its results are the same. A test should pin down that a second call for a window without an icon leaves `reads` where the first call put it, and that a property change on a kept window notifies `changed` and makes the next call read again. The case of a missing reply is worth a check too, though provoking it reliably is probably harder: `icon()` should return nothing, and the following call should raise `reads` again.

@@ -10,6 +10,23 @@
 constexpr double kReadTimeout = 0.25;
 // Every picture up to kLargestIconSide square, in 32-bit words.
 constexpr std::uint32_t kLongestProperty = 4 * 1024 * 1024 / 4;
+
+// Asks the X server for the pictures of the window's own icon: an empty list when it has none,
+// nothing at all when no reply came.
+std::optional<std::vector<IconPicture>> readPictures(Connection& c, xcb_window_t window) {
+    auto reply = c.await<xcb_get_property_reply_t>(
+        xcb_get_property(c.xcb(), 0, window, c.ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL, 0, kLongestProperty),
+        Deadline::in(kReadTimeout));
+    if (!reply) return std::nullopt;
+    if (reply->format != 32) return std::vector<IconPicture>{};
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.value.get())) / 4;
+    std::vector<IconPicture> pictures = iconPictures(words, count);
+    // openbox's own icon on a window that brought none: the window's application names its
+    // icon elsewhere (its desktop entry), or the views draw their generic one.
+    if (isWindowManagersStandIn(pictures)) pictures.clear();
+    return pictures;
+}
 }  // namespace
 
 X11WindowIcons::X11WindowIcons(std::shared_ptr<Connection> connection, std::shared_ptr<EventHub> events)
@@ -18,8 +35,8 @@
     subscription_ = events->didReceive.connect([this, iconAtom](const std::vector<EventRecord>& batch) {
         for (const EventRecord& r : batch) {
             const bool iconChanged = r.kind == EventRecord::Kind::property && r.atom == iconAtom;
-            if (!iconChanged && r.kind != EventRecord::Kind::destroy) continue;
-            if (kept_.erase(r.window) > 0) changed.notify(r.window);
+            const bool gone = r.kind == EventRecord::Kind::destroy;
+            if ((iconChanged || gone) && kept_.erase(r.window) > 0) changed.notify(r.window);
         }
     });
 }
@@ -32,20 +49,9 @@
         if (c.closing(window)) return std::nullopt;
         c.follow(window);  // its PropertyNotify tells when the icon changes
         ++reads;
-        auto reply = c.await<xcb_get_property_reply_t>(
-            xcb_get_property(c.xcb(), 0, window, c.ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL, 0, kLongestProperty),
-            Deadline::in(kReadTimeout));
-        if (!reply) return std::nullopt;  // unknown: asked again next time
-        std::vector<IconPicture> pictures;
-        if (reply->format == 32) {
-            const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value.get()));
-            const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.value.get())) / 4;
-            pictures = iconPictures(words, count);
-        }
-        // openbox's own icon on a window that brought none: the window's application names its
-        // icon elsewhere (its desktop entry), or the views draw their generic one.
-        if (isWindowManagersStandIn(pictures)) pictures.clear();
-        kept = kept_.emplace(window, std::move(pictures)).first;
+        auto pictures = readPictures(c, window);
+        if (!pictures) return std::nullopt;  // unknown: asked again next time
+        kept = kept_.emplace(window, std::move(*pictures)).first;
     }
     return bestIconPicture(kept->second, side);
 }
